The journal's Writer and Reader handle plain numbers, texts and setting values, but not the larger fields the journal is made of. A request id is spelled out number by number in four functions, orientation and paper are cast by hand wherever they are stored or read, and the decoders check marks, version, kind and flags separately from reading them. A slip in one copy would make an encoder and its decoder disagree. Let Writer and Reader handle these fields and checks themselves. The stored bytes, and which data are accepted, must stay the same.

The encoders and decoders here are chains of calls on Writer and Reader, and their correctness rests on both sides naming the same fields in the same order. That is easy to see for a setting value, because Writer has a Value method that puts the type first and the bytes second, and Reader has its counterpart. It is harder to see for the other compound fields, because the two classes have no method for them.

The request id is the clearest case. EncodeRecord, DecodeRecord, EncodeRequestId and DecodeRequestId each list process, tick and serial on their own. All three are uint32_t, so if one of the four functions swapped tick and serial, the compiler would accept it and the data would have the right length. The result would be an id that, unless its tick and serial happen to be equal, does not equal the one it was stored from.

Orientation and paper have a similar problem, with casts on top. DefaultsValue casts both members to uint32_t, DefaultsFromValue casts them back to int32_t, and the "PrinterDefaults" branch of DecodeEarlierRecord repeats the way back twice, through four variables named bo, bp, wo and wp. Those short names are the only thing that keeps the value before apart from the value written.

The third gap is in checking. DecodeRecord reads mark, version and kind into locals and then compares them in two separate conditions. It reads the flags in the middle of a second chain and tests them only after the two setting values behind them. DecodeRequestId compares its mark after Whole(). The expectation and the read it belongs to stand apart, so someone who adds a field has to keep them together by attention alone.

I therefore give Writer two methods, Request and Defaults, and give Reader the same two with pointers. The order of the fields is then written once on each side, directly comparable by name, in the way Value already works. The casts between signed and unsigned move into Defaults, so the functions that use it deal in OrientationAndPaper and no longer in loose numbers.

For the checks, Reader gets three more methods. Expect reads a number that must equal a given one, Kind reads a SettingKind within the known range, and Flags reads a number in which no bit outside a given mask may be set. Each one sets ok_ to false when its check fails, so a wrong value is reported in the same way as a short read, and the chain needs no separate comparison.

I considered one shared list of fields that both classes would walk, since that would rule out a mismatch completely. It would need templates or a visitor, though, and the optional adopted value at the end of a record depends on a flag read earlier, which fits such a list badly. Named methods on the two existing classes solve the repeated part and leave the chains readable.

The stored format must not move, because records outlive the process that wrote them. Writer::Request emits process, tick and serial, exactly as EncodeRecord and EncodeRequestId do today. For orientation 2 and paper 9, DefaultsValue gives 02 00 00 00 09 00 00 00 under the present lines, and Writer::Defaults makes the same two Number calls with the same casts, so the eight bytes are identical. An orientation of -1 is stored as FF FF FF FF in both cases and comes back as -1.

Acceptance must not move either. Take a record that is complete except that its flags field holds 4. At present DecodeRecord reads the flags and both setting values, and then returns false because bit 4 lies outside kPending | kAdopted. In the new chain Flags stores 4 and clears ok_, and the rd.ok() test after the chain returns false. A kind of 4 is also refused both ways, since PrinterDefaults is 3 and remains the upper bound.

The check inside the chain relies on later reads being harmless once ok_ is false. The present code already depends on this: it calls Number for version and kind before it looks at rd.ok(), and it reads all the fields from the target to the written value in one chain without a test in between. I still want to confirm in Number and Text that a failed reader neither moves its position nor takes a length from the data, because Expect can now fail on the very first field.

Two details in the new methods need care. Kind assigns its result only while ok_ is true, so an out-of-range number is never cast to SettingKind, and the switches over the kind keep meeting only values they handle. DecodeRecord keeps an explicit rd.ok() test before it interprets the flags, because Flags leaves an unknown combination in the variable, and 6, for example, would otherwise look like a record with an adopted value.

The caller's object must stay untouched when decoding fails. DefaultsFromValue currently has two local numbers and assigns to out only after Whole(). Reader::Defaults writes to its target even when the read fails, so I pass it a local OrientationAndPaper and copy that to out after the check. DecodeRequestId keeps its local got for the same reason, and DecodeRecord still fills its own SettingRecord.

No caller has to change, since the signatures of the public functions stay as they are and the new methods belong to the two helper classes. The code that puts a printer's defaults back uses both DefaultsValue and DefaultsFromValue, and it gets the same values from them. The comments about the kind's range, the unknown flag bits and the negative numbers move to the methods that now do that work, because they would mislead where they stand.

The tests should pin down behaviour that this change could disturb without a compile error. The native test already compares an encoded request id and a whole record with literal bytes, and the fuzz check that a decoded record encodes to the same data covers the order on both sides. Beyond those, I would check that a wrong mark, a wrong version, kinds 0 and 4 and flags 4 are each refused with the output object unchanged. I would also check that a first-layout "PrinterDefaults" value with four different numbers keeps the before pair and the written pair apart.

@@ -36,6 +36,13 @@
     return *this;
   }
   Writer& Value(const SettingValue& v) { return Number(v.type).Text(v.bytes); }
+  Writer& Request(const RequestId& id) {
+    return Number(id.process).Number(id.tick).Number(id.serial);
+  }
+  // Orientation, then paper. Negative numbers survive the casts here and in Reader::Defaults.
+  Writer& Defaults(const OrientationAndPaper& v) {
+    return Number(static_cast<uint32_t>(v.orientation)).Number(static_cast<uint32_t>(v.paper));
+  }
   RegistryData Data() const {
     RegistryData d;
     d.type = REG_BINARY;
@@ -85,6 +92,40 @@
     v->type = type;
     return *this;
   }
+  Reader& Request(RequestId* id) {
+    return Number(&id->process).Number(&id->tick).Number(&id->serial);
+  }
+  Reader& Defaults(OrientationAndPaper* v) {
+    uint32_t orientation = 0, paper = 0;
+    Number(&orientation).Number(&paper);
+    v->orientation = static_cast<int32_t>(orientation);
+    v->paper = static_cast<int32_t>(paper);
+    return *this;
+  }
+  // A number that must be `expected`: any other one fails the read, as missing bytes do.
+  Reader& Expect(uint32_t expected) {
+    uint32_t v = 0;
+    Number(&v);
+    if (v != expected) ok_ = false;
+    return *this;
+  }
+  // Checked before the cast, so that the switches over the kind only meet values they handle.
+  Reader& Kind(SettingKind* kind) {
+    uint32_t v = 0;
+    Number(&v);
+    if (v < static_cast<uint32_t>(SettingKind::PageSetupValue) ||
+        v > static_cast<uint32_t>(SettingKind::PrinterDefaults))
+      ok_ = false;
+    if (ok_) *kind = static_cast<SettingKind>(v);
+    return *this;
+  }
+  // A bit outside `known` fails the read, since it could mean fields this reader does not expect:
+  // with 3 known, 0 to 3 pass and 4 is refused.
+  Reader& Flags(uint32_t known, uint32_t* v) {
+    Number(v);
+    if (*v & ~known) ok_ = false;
+    return *this;
+  }
   bool ok() const { return ok_; }
   // Every field read, and nothing left over.
   bool Whole() const { return ok_ && at_ == bytes_.size(); }
@@ -124,23 +165,15 @@
   return v;
 }
 
-// Eight bytes, orientation then paper: 2 and 9 give 02 00 00 00 09 00 00 00. Negative numbers
-// survive the casts both ways.
+// Eight bytes, orientation then paper: 2 and 9 give 02 00 00 00 09 00 00 00.
 SettingValue DefaultsValue(const OrientationAndPaper& v) {
-  RegistryData d = Writer()
-                       .Number(static_cast<uint32_t>(v.orientation))
-                       .Number(static_cast<uint32_t>(v.paper))
-                       .Data();
-  return d;
+  return Writer().Defaults(v).Data();
 }
 
 bool DefaultsFromValue(const SettingValue& v, OrientationAndPaper* out) {
-  uint32_t orientation = 0, paper = 0;
-  Reader r(v);
-  r.Number(&orientation).Number(&paper);
-  if (!r.Whole()) return false;
-  out->orientation = static_cast<int32_t>(orientation);
-  out->paper = static_cast<int32_t>(paper);
+  OrientationAndPaper got;
+  if (!Reader(v).Defaults(&got).Whole()) return false;
+  *out = got;
   return true;
 }
 
@@ -164,9 +197,7 @@
       .Number(kRecordVersion)
       .Number(static_cast<uint32_t>(r.kind))
       .Text(r.target)
-      .Number(r.request.process)
-      .Number(r.request.tick)
-      .Number(r.request.serial)
+      .Request(r.request)
       .Number((r.pending ? kPending : 0) | (r.adopted ? kAdopted : 0))
       .Value(r.before)
       .Value(r.written);
@@ -177,25 +208,17 @@
 
 bool DecodeRecord(const RegistryData& data, SettingRecord* out) {
   Reader rd(data);
-  uint32_t mark = 0, version = 0, kind = 0, flags = 0;
+  uint32_t flags = 0;
   SettingRecord r;
-  rd.Number(&mark).Number(&version).Number(&kind);
-  if (!rd.ok() || mark != kRecordMark || version != kRecordVersion) return false;
-  // Checked before the cast, so that the switches over the kind only meet values they handle.
-  if (kind < static_cast<uint32_t>(SettingKind::PageSetupValue) ||
-      kind > static_cast<uint32_t>(SettingKind::PrinterDefaults))
-    return false;
-  r.kind = static_cast<SettingKind>(kind);
-  rd.Text(&r.target)
-      .Number(&r.request.process)
-      .Number(&r.request.tick)
-      .Number(&r.request.serial)
-      .Number(&flags)
+  rd.Expect(kRecordMark)
+      .Expect(kRecordVersion)
+      .Kind(&r.kind)
+      .Text(&r.target)
+      .Request(&r.request)
+      .Flags(kPending | kAdopted, &flags)
       .Value(&r.before)
       .Value(&r.written);
-  // Flags 0 to 3 pass; 4 is refused, since an unknown bit could mean fields this reader does not
-  // expect.
-  if (flags & ~(kPending | kAdopted)) return false;
+  if (!rd.ok()) return false;
   r.pending = (flags & kPending) != 0;
   if (flags & kAdopted) {
     SettingValue adopted;
@@ -233,14 +256,14 @@
     r.before = entry_known ? EntryValue(before) : FormerPrinterOnly(previous);
     r.written = EntryValue(written);
   } else if (name == "PrinterDefaults") {
-    uint32_t bo = 0, bp = 0, wo = 0, wp = 0;
+    OrientationAndPaper before, written;
     Reader rd(data);
     // The printer is named inside the data, not in the value's name. RecordName therefore gives a
     // different name, and recovery removes the old value after writing the new one.
-    if (!rd.Text(&r.target).Number(&bo).Number(&bp).Number(&wo).Number(&wp).Whole()) return false;
+    if (!rd.Text(&r.target).Defaults(&before).Defaults(&written).Whole()) return false;
     r.kind = SettingKind::PrinterDefaults;
-    r.before = DefaultsValue(OrientationAndPaper{static_cast<int32_t>(bo), static_cast<int32_t>(bp)});
-    r.written = DefaultsValue(OrientationAndPaper{static_cast<int32_t>(wo), static_cast<int32_t>(wp)});
+    r.before = DefaultsValue(before);
+    r.written = DefaultsValue(written);
   } else {
     return false;
   }
@@ -249,16 +272,13 @@
 }
 
 RegistryData EncodeRequestId(const RequestId& id) {
-  return Writer().Number(kRecordMark).Number(id.process).Number(id.tick).Number(id.serial).Data();
+  return Writer().Number(kRecordMark).Request(id).Data();
 }
 
 // Accepts exactly sixteen bytes: the mark and three numbers.
 bool DecodeRequestId(const RegistryData& data, RequestId* id) {
-  Reader r(data);
-  uint32_t mark = 0;
   RequestId got;
-  r.Number(&mark).Number(&got.process).Number(&got.tick).Number(&got.serial);
-  if (!r.Whole() || mark != kRecordMark) return false;
+  if (!Reader(data).Expect(kRecordMark).Request(&got).Whole()) return false;
   *id = got;
   return true;
 }
